Reading an output map archive restores the speaker types but leaves the crossovers only in `m_OutputCrossovers`. The live preset and the output channels keep their old filters, so a saved map does not really come back. A successful `ReadOutputMapArchive` should also put the eight crossovers into the live preset and the editable outputs, without marking them as changed. A rejected archive must still change nothing.

`ReadOutputMapArchive` collects both system units and eight raw crossovers, then stores the units in `SystemUnit6` and `SystemUnit7` and the decoded crossovers in `m_OutputCrossovers`. It does nothing further with the crossovers. The header says that a reader fills what the writer took the bytes from, and it describes the map as holding each output's crossover. The units meet that promise, but the crossovers stop in a document member that neither `CurrentImage` nor the channels are updated from here.

The values have to go to two places. `CurrentImage` is the live preset, but `m_KTVData` holds the editable copy, and its `WriteAllToImage` writes every channel over the image. If I set only the image, the next such write would put the old crossover back. If I set only the channels, the image would stay stale until that write. I therefore want one small helper that sets both for one output, called from the loop that already decodes each crossover.

For the channel side, `SetCrossoverFromRecord` fits well: it is documented to set the target and device frequency together and to mark nothing. Calling `LoadFromImage` on the whole data set would also work for the crossovers, but it reloads every channel from the image. Offline edits to levels or bands that have not yet reached `CurrentImage` would then be lost, although the map says nothing about them. Because nothing is marked, the read itself queues no write to the processor, which matches how the data set's own loading is described. `GetOutput` is documented to return null for an index the route does not have, so the helper checks for that.

Suppose output 0 has a high-pass at 80 Hz and the map carries 1000 Hz for it. Today the call returns 1 and `m_OutputCrossovers[0]` holds 1000, while `CurrentImage.outputs[0].crossover` and the channel still hold 80. With the new lines, the member, the image and the channel's filter all receive 1000. For a map cut short by three bytes, the last crossover read fails and the function returns 0 before it takes the lock, both now and afterwards. The comment on that early collection should name the live preset too, since it is now among the things a short archive must leave alone.

The existing `lock_guard` covers the whole loop, so the change scan cannot run between two outputs. `SetCrossoverFromRecord` takes the same mutex itself, which is safe because the mutex is documented as recursive. A test should write a map, give one output a different crossover in both the image and the channel, read the map back, and compare frequency, family and slope in both places. It should also check that an offline level edit on that output survives, and that a short map leaves the image and the channel as they were.

@@ -4,6 +4,7 @@
 #include "model/Conversions.h"
 #include "model/DataLock.h"
 #include "model/Globals.h"
+#include "model/KTV_OutData.h"
 #include "model/ParameterImage.h"
 #include "model/SpeakerTypeTable.h"
 
@@ -134,6 +135,16 @@
     return x;
 }
 
+// Gives one output the crossover read from a file, in the live preset and in its channel. Both are
+// needed: the next WriteAllToImage writes the channel over the image, so a crossover set in the
+// image alone would be lost. Only the crossover is touched; other edits of the channel stay, and
+// nothing is marked as changed. Callers hold ModelMutex.
+void RestoreCrossover(CKTV_Data& data, std::size_t index, const HpfLpfPair& x) {
+    CurrentImage.outputs[index].crossover = x;
+    if (CKTV_OutData* output = data.GetOutput(static_cast<int>(index)))
+        output->SetCrossoverFromRecord(x);
+}
+
 }  // namespace
 
 QByteArray CLTM372Doc::WriteAllPresetsArchive() {
@@ -267,16 +278,21 @@
     SystemUnit6Record u6{};
     SystemUnit7Record u7{};
     // Raw bytes are collected here first, so an archive that ends at the eighth crossover still
-    // leaves the units and the member unchanged.
+    // leaves the units, the member, the live preset and the channels unchanged.
     std::array<std::array<std::uint8_t, kCrossoverBytes>, 8> crossovers{};
     if (!in.Magic(kOutputMapMagic) || !in.Bytes(&u6, sizeof u6) || !in.Bytes(&u7, sizeof u7))
         return 0;
     for (auto& c : crossovers)
         if (!in.Bytes(c.data(), c.size())) return 0;
+    // One lock for the units and all eight outputs: the change scan never meets half a map.
     std::lock_guard lock(ModelMutex());
     SystemUnit6 = u6;
     SystemUnit7 = u7;
-    for (std::size_t i = 0; i < crossovers.size(); ++i)
+    for (std::size_t i = 0; i < crossovers.size(); ++i) {
+        // The member keeps the values as the file carries them; the live preset and the channel
+        // take the same ones.
         m_OutputCrossovers[i] = TakeCrossover(crossovers[i].data());
-    return 1;
-}
+        RestoreCrossover(m_KTVData, i, m_OutputCrossovers[i]);
+    }
+    return 1;
+}
